Let text rings show long text in full instead of cutting it off. A run of text without a newline that is too long for one line loses its tail today, often in the middle of a word, and nothing tells the player that a part is missing. Such a run should continue on the following lines and break between words. A word too long for a line is cut and carried on. Wrapped lines use up the ring's four lines, and later lines still drop out when it is full. If a run does not fit into what is left, its last stored line should end in three full stops.

AddText walks the text and calls QueueLine once for each stretch that ends at a newline or at the end of the text. QueueLine then limits the length to kLineSize - 1, which is 69 characters, and copies only that many. Everything behind the 69th character is gone, because AddText then moves lineStart to the character after the newline. There is no return value and no sign on the screen, so neither the caller nor the player learns of the loss.

A concrete text shows the effect. Take the word "seven" fifteen times with single spaces between, which is 89 characters. Under the present lines the ring stores one line with eleven whole words and then "sev", and the last 20 characters never appear. A text of 100 letters without any space loses 31 of them in the same way.

The ring can already show several lines of one text, since a text with newlines is typed out line after line. So the missing part is only the decision where a long run has to break. I make that decision in AddText, before QueueLine sees the characters, and each piece becomes an ordinary queued line. Typing, the cursor and the way a line leaves need no knowledge of wrapping.

The alternative would be to let QueueLine split what it receives and call itself for the rest. I prefer AddText, because it already owns the question of what a line is, and QueueLine can stay the function that puts one line into one slot. Asking the callers to insert newlines is worse still: they would all have to know the buffer size, and a translated text would need its breaks placed again for every language.

The width needs some care. The buffer being typed is also the one drawn, so behind the last typed character there must be a cell for the cursor and another for the terminator. A line of 69 characters leaves just one cell for both. I therefore wrap at kLineSize - 2, which is 68 characters. The visible price is that a run of exactly 69 characters, which is one line today, becomes two. I accept that, because full lines become much more common once long text is wrapped, and they should look right with the cursor behind them.

WrapLength returns the whole length when the run fits. Otherwise it searches backwards from the width for a space whose predecessor is not a space, which is the end of a word. The search has to start at index 68 itself and not at 67, because a word may fill the line exactly and have its space right behind it. Requiring a non-space in front also means that indentation at the start of a run never counts as a break, so no line of zero length can come out of it.

If no word ends within the width, the run is cut at 68 characters, so a 100-letter word gives lines of 68 and 32. The text is char16_t, so such a cut could fall between the two halves of a surrogate pair. In that case the line ends one unit earlier, and the pair starts the next line whole. Since the cut is at 67 or 68, every pass through the loop makes progress.

The spaces at a break belong to neither line. LeadingSpaces counts them and AddText skips them, so a continuation line starts with a word. This also covers a run of 68 characters followed by spaces: after the first line only spaces are left, all of them are skipped, and no second line is queued. A run that fits keeps its spaces exactly as they are.

With the fifteen words, the new lines behave as follows. Index 65 holds the space behind the eleventh word, so the first line has 65 characters. One space is skipped, 23 characters are left, and they form the second line with the remaining four words. No character is lost except the space at the break.

Wrapping makes a text use more of the ring, which holds four lines and drops what comes after them. A text of several long runs can now fill the ring with its first runs, where today each run would have shown its beginning. I think whole sentences in reading order are better than a set of clipped beginnings. Still, a sentence that stops at a clean word boundary would look finished when it is not. So when m_held is kLines - 1 and the run goes on behind the current piece, that last line ends in three full stops.

MarkCut finds room for the mark by asking WrapLength for a width of 65, so the text and the mark together take 68 characters at most. For the fifteen words with three lines already held, the stored line is eleven words followed by "...", which is exactly 68 characters. Today that same call stores eleven words and "sev". The mark is only for a run that is broken off. Whole lines behind a later newline are dropped without it, as they are now.

The loop runs at least once for each run, and that is deliberate. An empty run, such as the one behind the newline in "A\n", is queued as an empty line today, and it must stay so. Short texts such as "AB\nC" or "1\n2\n3\n4" go through WrapLength unchanged and reach QueueLine with the same pointers and lengths as before. A null text still returns at once.

With lines of 68 characters at most, m_reveal ends at 68 at most, because it counts the typed characters of the current line. The comparisons with kLineSize in TakeNext, StartNextLine and Update then guard a case that cannot occur, and so does the length limit in QueueLine. I drop them and state the limit in comments where it matters, so that the width has one definition. The index in TakeNext is m_reveal + 1 while a character is still pending, which is also 68 at most. What these functions do for a shorter line does not change.

A test should pin down the fifteen-word text, a word that ends exactly at 68, a 69-character run, a long word without spaces, a pair across the cut, and trailing spaces that must not give an extra line. It should also fill three lines and check the mark, and type a 68-character line to its end to see the cursor behind it. The width counts characters and not their drawn size, so whether 68 characters fit across the screen in the large style still has to be checked. The header comment on AddText speaks of each newline-separated run as a line, and it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Types text out one character at a time in a ring of line buffers and hands the visible lines to
- * a CScreenText. AddText splits a text into lines and QueueLine stores them; Update draws, reveals
- * characters, starts queued lines and drops the oldest. m_head is the newest visible line, with
+ * a CScreenText. AddText splits a text into lines, at its newlines and between words where a run is
+ * too long for one line, and QueueLine stores them; Update draws, reveals characters, starts
+ * queued lines and drops the oldest. m_head is the newest visible line, with
  * older ones at rising indices and queued ones before it. The buffer being typed is also the one
  * drawn, so the characters displaced by the cursor and the terminator wait in m_pending and
  * m_next.
@@ -19,6 +20,41 @@
 
 constexpr uint32_t kDefaultColour = 0xFF2FFF2Fu;
 constexpr float kLineStep = 0.035f;
+// The most characters AddText puts on a line: behind them the buffer still has one cell for the
+// cursor and one for the terminator.
+constexpr int32_t kWrapWidth = CLineRing::kLineSize - 2;
+// The full stops that end a line when the rest of its run is dropped.
+constexpr int32_t kCutMarkLength = 3;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many characters of a run go on a line of the given width: all when they fit, else those up
+// to the end of the last word that fits. With a width of 5, "one two" gives 3.
+int32_t WrapLength(const char16_t* run, int32_t length, int32_t width) {
+    if (length <= width) return length;
+    // A word may fill the line exactly, so the search starts at the character behind the width.
+    // Spaces at the start of the run end no word and are no place to break.
+    for (int32_t end = width; end > 0; --end) {
+        if (run[end] == u' ' && run[end - 1] != u' ') return end;
+    }
+    // No word ends in time, so one is cut, but not between the halves of a surrogate pair.
+    return IsHighSurrogate(run[width - 1]) ? width - 1 : width;
+}
+
+int32_t LeadingSpaces(const char16_t* run, int32_t length) {
+    int32_t count = 0;
+    while (count < length && run[count] == u' ') ++count;
+    return count;
+}
+
+// Writes the start of a run that is too long for one line, followed by the cut mark, and answers
+// the length of both together: kWrapWidth at most.
+int32_t MarkCut(const char16_t* run, int32_t length, char16_t* line) {
+    int32_t count = WrapLength(run, length, kWrapWidth - kCutMarkLength);
+    for (int32_t i = 0; i < count; ++i) line[i] = run[i];
+    for (int32_t i = 0; i < kCutMarkLength; ++i) line[count++] = u'.';
+    return count;
+}
 
 }  // namespace
 
@@ -50,12 +86,29 @@
     m_visible = 0;
 }
 
+// A run longer than kWrapWidth goes on over the next lines. Wrapped lines count towards the four
+// of the ring like any others, so a long run can leave no room for the ones after it.
 void CLineRing::AddText(const char16_t* text) {
     if (!text) return;
     const char16_t* lineStart = text;
     for (const char16_t* c = text;; ++c) {
         if (*c == u'\n' || *c == 0) {
-            QueueLine(lineStart, static_cast<int32_t>(c - lineStart));
+            int32_t left = static_cast<int32_t>(c - lineStart);
+            // Runs once at least: an empty run is an empty line.
+            do {
+                const int32_t length = WrapLength(lineStart, left, kWrapWidth);
+                // The spaces at a break are on neither line, and alone they make no further line.
+                const int32_t used = length + LeadingSpaces(lineStart + length, left - length);
+                if (used < left && m_held == kLines - 1) {
+                    // The last free line, and the run goes on behind it.
+                    char16_t marked[kWrapWidth];
+                    QueueLine(marked, MarkCut(lineStart, left, marked));
+                    break;
+                }
+                QueueLine(lineStart, length);
+                lineStart += used;
+                left -= used;
+            } while (left > 0);
             if (*c == 0) break;
             lineStart = c + 1;
         }
@@ -70,7 +123,7 @@
     // one already waiting in slot 3, the new one gets (0 + 4 + 1 - 2 - 1) % 4 = 2.
     const int32_t slot = (m_head + kLines + m_visible - m_held - 1) % kLines;
     ++m_held;
-    if (length > kLineSize - 1) length = kLineSize - 1;
+    // AddText passes kWrapWidth characters at most, so at least two zeros follow them.
     char16_t* line = m_lines[slot];
     for (int32_t i = 0; i < kLineSize; ++i) line[i] = i < length ? characters[i] : 0;
     if (m_visible == 0) StartNextLine();
@@ -80,7 +133,7 @@
 // "ABC_" while the cursor is shown.
 char16_t CLineRing::TakeNext() {
     char16_t* line = m_lines[m_head];
-    if (m_reveal + 1 >= kLineSize) return 0;
+    // A character is still pending here, so m_reveal + 1 is kWrapWidth at most.
     const char16_t c = line[m_reveal + 1];
     line[m_reveal + 1] = 0;
     return c;
@@ -89,7 +142,7 @@
 void CLineRing::StartNextLine() {
     // Wipes the cursor from the line typed last, which has to happen before m_head and m_reveal
     // move on.
-    m_lines[m_head][m_reveal < kLineSize ? m_reveal : kLineSize - 1] = 0;
+    m_lines[m_head][m_reveal] = 0;
     ++m_visible;
     m_reveal = 0;
     m_head = (m_head + kLines - 1) % kLines;
@@ -126,7 +179,8 @@
             char16_t* line = m_lines[m_head];
             line[m_reveal] = m_pending;
             ++m_reveal;
-            if (m_reveal < kLineSize) line[m_reveal] = m_cursorShown ? kCursor : 0;
+            // Behind a full line this is the cell at kWrapWidth, and the terminator stays.
+            line[m_reveal] = m_cursorShown ? kCursor : 0;
             m_pending = m_next;
             m_next = m_pending ? TakeNext() : 0;
             if (!m_pending) {
@@ -151,7 +205,7 @@
         if (m_blinkTimer < 0.0f) {
             m_blinkTimer = m_blinkInterval;
             m_cursorShown = m_cursorShown ? 0 : 1;
-            if (m_reveal < kLineSize) m_lines[m_head][m_reveal] = m_cursorShown ? kCursor : 0;
-        }
-    }
-}
+            m_lines[m_head][m_reveal] = m_cursorShown ? kCursor : 0;
+        }
+    }
+}
